The tests for the signing helpers leave parts of the documented behaviour unpinned. The named `SignError` factories are not checked for the kind and detail they store. Neither is the `io` overload that takes a `std::error_code`. `find_dn_attribute`, the verifier's looser name lookup, has no cases, so nothing shows where it differs from `dn_organization`. `format_utc_timestamp` is not tested at whole days before the epoch, around a century year without a leap day, or where the year outgrows four digits. Please cover these cases so that a regression fails here, without changing the helpers.

The display test for `SignError` ends in a loop that compares `error.message()` with a text. That says what a user reads, but not what `kind()` and `detail()` return. Code that branches on the kind depends on the factories choosing the right enumerator. A factory such as `opc_embed` that stored `Kind::Zip` would be an easy copy-and-paste mistake, so I want a direct check of both accessors.

For the factories I use a table that pairs each error with its expected `Kind`, and every entry carries the detail "x". I do not assert the display text of `wrong_pin` with a detail, because the declaration only says that the detail tells how many tries are left and does not give the resulting sentence. The kind and the detail are certain, so those are what I pin.

The `io` overload for `std::error_code` needs separate treatment, because the message of a code such as `permission_denied` comes from the standard library and may differ between platforms. A literal there would make the test depend on the machine. I therefore compare the detail with `code.message()` and the display text with "Erro de I/O: " followed by the same message. The header comment promises literal expected outputs, so it has to name this one exception.

For timestamps, the present checks include the two extremes of the 64-bit range, and both give the epoch text. Those values are so far out that they do not show where the fallback begins. The declaration says that a count whose year leaves four digits gives the epoch's own text, so the upper edge is 253402300799, which must give "9999-12-31T23:59:59Z". One second later the year is 10000, and the result must be "1970-01-01T00:00:00Z". An implementation that drew the limit a year early or late would satisfy the `INT64_MAX` check and fail one of these two. I leave the lower edge out, because the wording is less clear about how years with leading zeros count.

Two calendar edges deserve the same care. The input -86400 is exactly one day before the epoch and must give "1969-12-31T00:00:00Z", while -86401 must give "1969-12-30T23:59:59Z". A floor division that always subtracts one for negative input gets the first of these wrong. The year 2100 is divisible by four but is not a leap year, so 4107542399 is the last second of 28 February and 4107542400 is midnight on 1 March. A simple four-year leap rule would give 29 February for the latter.

The name lookups are where a mix-up is most likely. `dn_organization` matches at the start of a piece, while `find_dn_attribute` ignores ASCII case and accepts a key after a space or a comma. The existing row for "o=Example" expects no organisation, and the verifier's lookup must return the value for a lower-case key. For "CN=Ana O=Org" the first function gives nothing, because the only piece begins with "CN=", and the second gives "Org". I put that input in both tables so that the contrast is explicit.

Whitespace and empty values differ as well. In "CN=Ana, O= Spaced , C=PT" the verifier's lookup trims both sides and returns "Spaced". `dn_organization` drops only trailing white space, so I add "O=Org , CN=Ana" with "Org" to its table and extend the comment above it to say so. For "O=, O=Second" the verifier's lookup passes over the empty value and returns "Second", and for "CN=Ana,O=" it finds nothing. The input "FOO=Org" guards against a plain substring search, since "O=" occurs there without a separator before it.

I considered calling `dn_value` with each `DnMatch` value instead. The two wrappers are declared in terms of it, so testing them covers both modes and also catches a wrapper that passes the wrong one. I also leave `current_utc_timestamp` alone, because its result depends on the clock and these tests pin exact results. No helper has to change, since each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of three small helpers: the display texts of SignError, the UTC
- * formatting of epoch seconds, and the organisation taken from a distinguished name. They share no
- * state, and each test is a table or list of inputs with literal expected outputs.
+ * formatting of epoch seconds, and the values taken from a distinguished name. They share no state,
+ * and each test is a table or list of inputs with literal expected outputs, except that the text of
+ * a system error code is compared with the code's own message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+// Each named factory stores its own kind and keeps the detail as given.
+TEST(SignError, NamedFactories) {
+  const std::pair<SignError, Kind> cases[] = {
+      {SignError::zip("x"), Kind::Zip},
+      {SignError::opc_embed("x"), Kind::OpcEmbed},
+      {SignError::signing("x"), Kind::Signing},
+      {SignError::wrong_pin("x"), Kind::WrongPin},
+      {SignError::invalid_certificate("x"), Kind::InvalidCertificate},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.detail(), "x");
+  }
+
+  const std::error_code code = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(SignError::io(code).kind(), Kind::Io);
+  EXPECT_EQ(SignError::io(code).detail(), code.message());
+  EXPECT_EQ(SignError::io(code).message(), "Erro de I/O: " + code.message());
+}
+
 TEST(FormatUtcTimestamp, EpochNeighboursAndLimits) {
   EXPECT_EQ(format_utc_timestamp(0), "1970-01-01T00:00:00Z");
   // Negative seconds must round down to the previous day: -1 is day -1 at second 86399, not a
@@ -51,8 +72,20 @@
   EXPECT_EQ(format_utc_timestamp(INT64_MIN), "1970-01-01T00:00:00Z");
 }
 
+// Whole days before the epoch stay at midnight, 2100 has no leap day although four divides it, and
+// 9999 is the last year with a text of its own.
+TEST(FormatUtcTimestamp, DayCenturyAndYearBoundaries) {
+  EXPECT_EQ(format_utc_timestamp(-86400), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(format_utc_timestamp(-86401), "1969-12-30T23:59:59Z");
+  EXPECT_EQ(format_utc_timestamp(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(format_utc_timestamp(4107542400), "2100-03-01T00:00:00Z");
+  EXPECT_EQ(format_utc_timestamp(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_utc_timestamp(253402300800), "1970-01-01T00:00:00Z");
+}
+
 // Pieces are split at commas, and a space after the comma is optional. The key must be exactly
-// "O=", so OU= and o= do not match. A space after the equals sign is kept, an empty value is not
+// "O=" at the start of a piece, so OU= and o= do not match, nor does O= further inside a piece. A
+// space after the equals sign is kept but one before the comma is dropped, an empty value is not
 // the same as a missing one, and a comma within a value cuts it short.
 TEST(DnOrganization, FirstExactPieceWins) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -64,9 +97,25 @@
       {"", std::nullopt},
       {"O=Silva, Lda, CN=X", "Silva"},
       {"o=Example", std::nullopt},
+      {"O=Org , CN=Ana", "Org"},
+      {"CN=Ana O=Org", std::nullopt},
   };
   for (const auto& [name, organization] : cases) EXPECT_EQ(dn_organization(name), organization) << name;
 }
 
+// The verifier's lookup is looser: it ignores ASCII case, takes a key after a plain space, trims the
+// value on both sides and passes over empty values. A key inside a longer word does not match.
+TEST(FindDnAttribute, FirstNonEmptyValueWins) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"CN=Ana, o=Org, O=Second", "Org"},
+      {"CN=Ana O=Org", "Org"},
+      {"CN=Ana, O= Spaced , C=PT", "Spaced"},
+      {"O=, O=Second", "Second"},
+      {"CN=Ana,O=", std::nullopt},
+      {"FOO=Org", std::nullopt},
+  };
+  for (const auto& [name, value] : cases) EXPECT_EQ(find_dn_attribute(name, "O="), value) << name;
+}
+
 }  // namespace
 }  // namespace tavro::sign
